Asking a table for the header of a column it does not have reads header text past the table's columns, or yields a header list holding a null entry. Such queries should report no header, so that assistive technology with outdated column numbers is handled safely.

columnDescription only checks that there is a table and that accessibleHeaderRows() is above 0. It then passes whatever column it receives straight to accessibleCellText(column, 0). TAccessibleTable promises nothing about coordinates outside the table, so the result depends on each control, and an implementation that indexes its column data directly probably reads out of bounds. columnHeaderCells has the same gap in another form: it wraps the result of owner->cell(m_col, 0) in a list without looking at it. That lookup probably returns null when m_col is no longer a column of the table, and a client that walks the list would then dereference the null.

The numbers come from outside, and a screen reader can hold a column index or a cell object from before the table shrank. I check the range in columnDescription itself, because accessibleCellText gives no error I could react to. Fetching the header through cell and asking it for its name would also work, but it would register an accessible object just to read a string. In columnHeaderCells the object is needed anyway, so testing the returned pointer is enough and avoids a second copy of the bounds.

Take a table with 3 columns and one header row. columnDescription(3) now calls accessibleCellText(3, 0), one column past the end; with the range check it returns an empty string, and so does columnDescription(-1). columnDescription(1) still returns the text at column 1, row 0. For a cell with m_col 4 that outlives a shrink to 3 columns, columnHeaderCells now gives a list of one null, and afterwards gives an empty list.

A table may also claim a header row while its row count is 0. Row 0 does not exist then, so columnDescription returns an empty string there too, which is a small visible difference for such a table. A test should pin down columns -1 and 3 on a three-column table, the last valid column 2, the table without rows, and the header list of a cell kept across a shrink in columns.

@@ -508,11 +508,16 @@
     int columnCount() const override { return tableOf() ? tableOf()->accessibleColumnCount() : 0; }
     int rowCount() const override { return tableOf() ? tableOf()->accessibleRowCount() : 0; }
     // A column's description is the text of its cell in row 0, provided there is at least one
-    // header row.
+    // header row and the table has that cell. The column comes from the platform and may be out of
+    // date, so one outside the table gives an empty text and is never passed on to the table.
     QString columnDescription(int column) const override
     {
         TAccessibleTable* t = tableOf();
-        return t && t->accessibleHeaderRows() > 0 ? qs(t->accessibleCellText(column, 0)) : QString{};
+        if (!t || t->accessibleHeaderRows() <= 0 || t->accessibleRowCount() <= 0)
+            return {};
+        if (column < 0 || column >= t->accessibleColumnCount())
+            return {};
+        return qs(t->accessibleCellText(column, 0));
     }
     QString rowDescription(int) const override { return {}; }
     int selectedCellCount() const override { return int(selectedCells().size()); }
@@ -689,7 +694,12 @@
     ControlAccessible* owner = controlAccessibleOf(m_owner);
     if (!t || !owner || t->accessibleHeaderRows() == 0)
         return {};
-    return {owner->cell(m_col, 0)};
+    // A cell kept from before the table lost this column has no header any more; the list is then
+    // empty, since callers do not expect a null in it.
+    QAccessibleInterface* header = owner->cell(m_col, 0);
+    if (!header)
+        return {};
+    return {header};
 }
 
 // Widgets that belong to a control get a ControlAccessible, and line edits that pass standsIn get
